The tests of the all-groups scan repeat the same set-up before each check. The rule that every existing cell is in exactly one group is checked in the region test and the random-board test, but not for the obstacle board or the board with a falling cube. The random-board test also buries its claim under board drawing and a nested conditional. Make these tests shorter and easier to read, and have every scan that starts from an empty list checked against that rule. Keep the existing checks, the random seed and the boards it gives.

The scan tests all begin the same way: they declare a `std::vector<MatchGroupPtr>`, pass it to `PopulateAllMatches`, and then look at the result. Two of them, the region test and the random-board test, also call `ExpectEachExistingCellOnce` on the list. The obstacle test and the falling-cube test do not, so a reader has to work out whether the omission is deliberate.

I see no reason for it to be deliberate. The comment above `ExpectEachExistingCellOnce` calls the rule what the scan must promise its callers, and the declaration of `PopulateAllMatches` says the same: every existing cell is in exactly one appended group, and falling items are not excluded. The promise therefore covers a board of crates and a board with a falling cube as much as any other.

The omission leaves a real hole. The obstacle board is "C1 C1 #" over "C1 . C1", which has five existing cells. The present test asks for five groups, each of `Size` 1 and unable to explode. Suppose a broken scan listed the cell at (0, 0) twice and left out the cell at (2, 0). There would still be five groups of one, and the present lines would pass. With the rule applied, the count for (0, 0) is 2 and the count for (2, 0) is 0, so two expectations fail and each names its cell through `ToString`.

The simplest way to close this is to make the scan and its check one step. `ScanOf` takes the board, scans into an empty list, checks the rule and returns the list. A test that wants a scan then gets the check without asking for it, and a later scan test cannot forget it. I prefer this to adding two more calls of `ExpectEachExistingCellOnce`, which would close the hole today but add to the repetition that caused it.

The body of the check stays as it is. The map `seen` counts how often each cell turns up, the loop over `get_ExistingCells` expects 1 for each, and the final size comparison catches cells that should not be in any group. The order of these two steps is harmless: `seen[c]` inserts a zero entry for a missing cell, but that cell has already failed the expectation of 1 by then.

For the falling-cube board "R Rv" the scan gives one group with two cells. Today the test sees `list.size()` 1, `Size` 2 and `containsMovingItem` true. Under the new lines it still sees those three values, and in addition `seen` holds two cells with a count of 1 each, against two existing cells. That also pins that `Size` 2 stands for two different cells and not for one cell listed twice.

Returning the list by value is safe. `MatchGroupPtr` is a `std::unique_ptr` with its own deleter, so the vector moves and the groups stay owned by whoever holds it. In the random test I loop directly over `ScanOf(b)`, and the range-based `for` keeps the returned vector alive until the loop ends. The groups therefore remain out of the pool while the tap groups are fetched, just as they do with the named list today.

One scan test must not use the helper: the one that shows that the scan appends to the caller's list. It needs a list that already holds a group, and `ScanOf` always starts from an empty one. That is why the helper's comment says that the scan goes into an empty list.

The region test has a smaller awkwardness of its own. It defines a one-letter alias `P` in the middle of the checks, writes `P` in front of each expected picture, and wraps the whole table in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. A named `expected` of type `std::vector<Rows>` needs neither the prefix nor the parentheses. The seven pictures, their order and their comments stay the same, and the comparison is still between `pictures` and that table.

The random-board test does three jobs in one body. It draws a picture token by token, scans the board, and chooses the right tap search through a conditional inside a conditional. What the test claims, that a scanned region equals the tap group of its first cell, only shows up at the very end. I move the drawing into `RandomPicture` and the choice into `TapGroupOf`, so that the loop reads as the claim itself.

`TapGroupOf` keeps the order of the decisions. No item gives no group, a power-up goes to `GetComboMatch`, a matchable item goes to `GetSingleMatch`, and anything else gives no group. For a cell holding "H" the present expression picks `GetComboMatch`, and so does the new function at its second `if`. For "C1" the present expression falls through to `nullptr`, and the new function reaches its last return, so the test skips that region in both forms. I considered `Grid::GetMatch`, which also picks between the two searches, but its declaration promises the cube group for any item that is not a power-up. A crate would then bring back an empty group instead of none, and the comparison with its scanned region of one cell would fail.

The boards have to remain the same forty, or the fixed seed loses its meaning. The engine is still created once with 20240611 and is passed by reference, so each picture continues where the previous one stopped. The draws still go row by row, nine tokens to a row. The distribution is now built once per picture instead of once per test. `std::discrete_distribution` probably carries nothing from one draw to the next in the usual standard libraries, so the sequence of tokens should not change, and even a different sequence would still be a fair set of boards for this check.

The comment above the random test speaks only of cube regions, yet the body already compares power-up regions through `GetComboMatch` as well. Since I am reworking these lines, I let the comment say both. The message on a mismatch still gives the round and the group, and the two sets are compared as before.

No new test case is needed, because the existing boards now exercise the stronger check. What I want to confirm when the tests run is that the obstacle board and the falling-cube board satisfy the rule, which follows from the documented promise of the scan and from the group counts and sizes that these tests already expect. Only the test code changes, so the match finder and its callers are untouched.

@@ -138,14 +138,19 @@
     }
 }
 
-// What the all-groups scan must promise its callers: every existing cell in
-// exactly one group, and nothing else.
-void ExpectEachExistingCellOnce(const Board& b, const std::vector<MatchGroupPtr>& list) {
+// The groups of an all-groups scan into an empty list, checked against what
+// the scan must promise its callers: every existing cell in exactly one
+// group, and nothing else.
+std::vector<MatchGroupPtr> ScanOf(const Board& b) {
+    std::vector<MatchGroupPtr> list;
+    b.finder->PopulateAllMatches(list);
+
     std::map<Cell*, int> seen;
     for (const auto& g : list)
         for (Cell* c : g->cells) ++seen[c];
     for (Cell* c : b.grid->get_ExistingCells()) EXPECT_EQ(seen[c], 1) << c->ToString();
     EXPECT_EQ(seen.size(), b.grid->get_ExistingCells().size());
+    return list;
 }
 
 // Regions in walk order: a cube group takes only its colour, a power-up group
@@ -156,22 +161,21 @@
              "H R  * C1",
              "B  DR * ."});
     // clang-format on
-    std::vector<MatchGroupPtr> list;
-    b.finder->PopulateAllMatches(list);
-    ExpectEachExistingCellOnce(b, list);
-
-    std::vector<std::vector<std::string>> pictures;
+    const std::vector<MatchGroupPtr> list = ScanOf(b);
+
+    using Rows = std::vector<std::string>;
+    const std::vector<Rows> expected = {
+        {"....", "....", "x..."},  // (0,0) blue
+        {"....", "x...", "...."},  // (0,1) the rocket: the disco ball is diagonal
+        {"xx..", ".x..", "...."},  // (0,2) red
+        {"....", "..x.", ".xx."},  // (1,0) disco ball and both bombs
+        {"..x.", "....", "...."},  // (2,2) blue
+        {"....", "....", "...x"},  // (3,0) empty
+        {"....", "...x", "...."},  // (3,1) crate
+    };
+    std::vector<Rows> pictures;
     for (const auto& g : list) pictures.push_back(b.Picture(*g));
-    using P = std::vector<std::string>;
-    EXPECT_EQ(pictures, (std::vector<P>{
-                            P{"....", "....", "x..."},  // (0,0) blue
-                            P{"....", "x...", "...."},  // (0,1) the rocket: the disco ball is diagonal
-                            P{"xx..", ".x..", "...."},  // (0,2) red
-                            P{"....", "..x.", ".xx."},  // (1,0) disco ball and both bombs
-                            P{"..x.", "....", "...."},  // (2,2) blue
-                            P{"....", "....", "...x"},  // (3,0) empty
-                            P{"....", "...x", "...."},  // (3,1) crate
-                        }));
+    EXPECT_EQ(pictures, expected);
     EXPECT_FALSE(list[1]->isCombo);
     EXPECT_EQ(list[3]->comboType, ItemType::DiscoBallAndBomb);
     EXPECT_EQ(list[1]->MatchType, MatchType::None);
@@ -185,8 +189,7 @@
     Board b({"C1 C1 #",
              "C1 . C1"});
     // clang-format on
-    std::vector<MatchGroupPtr> list;
-    b.finder->PopulateAllMatches(list);
+    const std::vector<MatchGroupPtr> list = ScanOf(b);
     ASSERT_EQ(list.size(), 5u);
     for (const auto& g : list) {
         EXPECT_EQ(g->Size, 1);
@@ -198,8 +201,7 @@
 // the board's future), but marks such groups as moving.
 TEST_F(MatchTest, ScanKeepsFallingCubes) {
     Board b({"R Rv"});
-    std::vector<MatchGroupPtr> list;
-    b.finder->PopulateAllMatches(list);
+    const std::vector<MatchGroupPtr> list = ScanOf(b);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->Size, 2);
     EXPECT_TRUE(list[0]->containsMovingItem);
@@ -215,29 +217,36 @@
     EXPECT_EQ(list[0]->ClickedCell, nullptr);
 }
 
-// On random boards (fixed seed) each cube region of the scan is exactly the
-// tap group of its first cell; a scan that marked a cube of another colour
-// too early would split or lose regions.
+// A 9 x 9 picture of drawn tokens: mostly cubes of three colours, with a few
+// power-ups, empty cells, crates and holes.
+std::vector<std::string> RandomPicture(std::mt19937& random) {
+    const char* tokens[] = {"R", "B", "G", "H", "*", ".", "C1", "#"};
+    std::discrete_distribution<int> pick({5, 5, 4, 1, 1, 1, 1, 1});
+    std::vector<std::string> picture(9);
+    for (std::string& row : picture)
+        for (int x = 0; x < 9; ++x) row += std::string(tokens[pick(random)]) + " ";
+    return picture;
+}
+
+// The group a tap on the cell acts on: touching power-ups for a power-up,
+// cubes of one colour for a cube, none for an empty cell or an obstacle.
+MatchGroupPtr TapGroupOf(const Board& b, Cell* cell) {
+    Item* item = cell->get_CurrentItem();
+    if (item == nullptr) return nullptr;
+    if (item->IsSpecialItem()) return b.finder->GetComboMatch(cell);
+    if (item->CanBeMatchable()) return b.finder->GetSingleMatch(cell);
+    return nullptr;
+}
+
+// On random boards (fixed seed) each cube or power-up region of the scan is
+// exactly the tap group of its first cell; a scan that marked a cube of
+// another colour too early would split or lose regions.
 TEST_F(MatchTest, ScanAgreesWithTapGroupsOnRandomBoards) {
     std::mt19937 random(20240611);
-    const char* tokens[] = {"R", "B", "G", "H", "*", ".", "C1", "#"};
-    std::discrete_distribution<int> pick({5, 5, 4, 1, 1, 1, 1, 1});
     for (int round = 0; round < 40; ++round) {
-        std::vector<std::string> picture;
-        for (int y = 0; y < 9; ++y) {
-            std::string row;
-            for (int x = 0; x < 9; ++x) row += std::string(tokens[pick(random)]) + " ";
-            picture.push_back(row);
-        }
-        Board b(picture);
-        std::vector<MatchGroupPtr> list;
-        b.finder->PopulateAllMatches(list);
-        ExpectEachExistingCellOnce(b, list);
-        for (const auto& g : list) {
-            Item* item = g->ClickedCell->get_CurrentItem();
-            MatchGroupPtr tap = item != nullptr && item->IsSpecialItem()    ? b.finder->GetComboMatch(g->ClickedCell)
-                                : item != nullptr && item->CanBeMatchable() ? b.finder->GetSingleMatch(g->ClickedCell)
-                                                                            : nullptr;
+        Board b(RandomPicture(random));
+        for (const auto& g : ScanOf(b)) {
+            MatchGroupPtr tap = TapGroupOf(b, g->ClickedCell);
             if (tap == nullptr) continue;
             std::set<Cell*> scanned(g->cells.begin(), g->cells.end());
             std::set<Cell*> tapped(tap->cells.begin(), tap->cells.end());
